In the web build the bridge reports its channel as UNKNOWN_H5, although that build should count as a plain browser and report TARVI_H5. The fixed "unknown" text that string queries get there ends up in WebGL_Platform as if it were a host's name. A query that got no answer should leave the platform as "browser", and the channel should follow. An empty text, "0", "unknown" or "browser" assigned to WebGL_Platform directly, in any letter case, should also give TARVI_H5. Real platform names must keep the channel they get today, because a wrong channel misfiles players.

The wrong channel starts in the constructor. It asks action 3000 through CallAction_Retstr and stores the lower-cased answer in WebGL_Platform unless the answer is empty or "0". In this class CallAction_Retstr ignores both of its arguments and returns "unknown". That text is neither empty nor "0", so it passes the test and becomes the platform name.

GetChannelName then does what it is told. It returns TARVI_H5 only when WebGL_Platform is empty or exactly "browser"; any other value is upper-cased and given the "_H5" suffix. A freshly constructed bridge therefore holds "unknown" in WebGL_Platform and answers UNKNOWN_H5. The static starts out as "browser", so construction replaces a correct value with a wrong one.

This is not an occasional failure. A virtual call made inside a constructor resolves to the version of the class being constructed, so the query always reaches the CallAction_Retstr of QZNative_H5, even if a derived class replaces it. Every construction takes the same path. The mistake can also last, because CachedChannelName in the base class keeps the first non-empty channel it is given.

The cause is that two places in the same class disagree about what a missing answer looks like. The transport has its own text for it, and the comment above that function explains why the text is neither "1" nor empty. The constructor knows of only two other forms. I want the text to have one name that both places use, so that changing it in one place cannot bring the fault back.

The shortest remedy would be to return an empty string from CallAction_Retstr, since the constructor already handles that. I reject it because the existing comment says that a fallback on empty text would not fire for "unknown". With an empty answer such a fallback would fire, so other string queries could behave differently. The text stays "unknown" and only its reading as a platform name changes.

Dropping the query from the constructor would also give the right channel today. However, action 3000 is the declared source of the host's name, and the lower-casing exists for real answers. I prefer to keep the question and interpret the reply correctly, so that a transport which does reach a host needs no further work here.

I put the decision in two small helpers next to Lower and Upper. NamesPlatform takes a lower-cased text and says whether it names a host: empty, "0" and kNoAnswer do not. PlatformFrom lower-cases its argument and returns either that name or kBrowserPlatform. Lower-casing comes first, so "Unknown" and "UNKNOWN" are recognised as the same missing answer.

The constructor then assigns the result of PlatformFrom unconditionally. The present code skips the assignment for an empty or "0" answer, which leaves whatever the static holds at that moment. WebGL_Platform is a public static and outlives any single bridge, so that value need not be the initial one. Assigning in both cases makes a new bridge start from a known state. A value set before construction does not survive today either, because "unknown" overwrites it, so no working use is lost.

GetChannelName needs the same reading, because code outside the class can write WebGL_Platform after construction. Today a directly assigned "Browser" gives BROWSER_H5 and a "0" gives 0_H5, since the comparison there is exact and relies on the constructor having done the cleaning. Passing the static through PlatformFrom makes both give TARVI_H5. It works on a local copy, so asking for the channel does not alter the public value.

Here is one construction with its values. Under the present lines the answer "unknown" passes both tests, WebGL_Platform becomes "unknown", and the channel is UNKNOWN_H5. Under the new lines Lower leaves "unknown" as it is, NamesPlatform returns false, PlatformFrom returns "browser", and the channel is TARVI_H5.

A real name must come out unchanged. If WebGL_Platform is set to "portal" after construction, the present code returns PORTAL_H5. The new code lower-cases it to the same text, accepts it as a name and upper-cases it to PORTAL_H5 again. "Portal" gives that result both before and after as well, because the final Upper removes the difference in case. The extra Lower therefore affects the result only where the text is compared with one of the special values.

One limit is deliberate: a host that literally called itself "unknown" would now be filed as a browser. The transport uses that word for a missing answer, so the two cannot be told apart, and a channel named UNKNOWN_H5 would say nothing useful anyway. If a report or a server already groups players under UNKNOWN_H5, its owner should know that web players move to TARVI_H5; whether such a grouping exists still has to be checked.

A test should construct a QZNative_H5 and expect WebGL_Platform to be "browser" and GetChannelName to be TARVI_H5. It should repeat this after first setting the static to some other name, to pin the unconditional assignment. Then it should assign an empty text, "0", "Unknown" and "Browser" in turn and expect TARVI_H5 each time, and assign "portal" and expect PORTAL_H5. One more check should hold CallAction_Retstr to "unknown", since that answer must not move. Because the static is shared by the whole process, the test should put back "browser" when it ends.

@@ -1,8 +1,11 @@
 /*
  * Serves the bridge in a web build, where the transport calls reach no platform side: sends do
- * nothing and string queries get a fixed text. Many operations therefore answer locally, from the
- * engine, the player store or constants. The constructor settles the platform name GetChannelName
- * builds on, and GetDeviceUID creates an id once and keeps it in the store.
+ * nothing and string queries get a fixed text that stands for "no answer". Many operations
+ * therefore answer locally, from the engine, the player store or constants.
+ *
+ * The constructor settles the platform name GetChannelName builds on. The fixed text is not a
+ * platform name: a host that gives no answer counts as a plain browser. GetDeviceUID creates an id
+ * once and keeps it in the store.
  */
 #include "native/QZNative_H5.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// What every string query gets here, since no platform side answers. It differs from "1", so a
+// test for that answer reads it as no; it is not empty either, so a fallback on empty text would
+// not fire. Code that uses an answer as a name has to rule this text out itself.
+constexpr const char* kNoAnswer = "unknown";
+
+// The platform name of a page in a plain browser, with no host around it. The same text as the
+// initial value of WebGL_Platform.
+constexpr const char* kBrowserPlatform = "browser";
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for most negative values,
     // which a plain char can hold for non-ASCII bytes.
@@ -29,6 +41,20 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Whether a lower-case text names a host platform. Empty and "0" are a host's ways of naming
+// none; kNoAnswer means that nobody was there to ask.
+bool NamesPlatform(const std::string& lowered) {
+    return !lowered.empty() && lowered != "0" && lowered != kNoAnswer;
+}
+
+// The platform a text stands for, in lower case: the name it holds, or the plain browser when it
+// holds none. Lowered before the test, so "Unknown" is no more a name than "unknown".
+std::string PlatformFrom(const std::string& text) {
+    const std::string name = Lower(text);
+    if (!NamesPlatform(name)) return kBrowserPlatform;
+    return name;
 }
 
 // A version-4 GUID, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx" in lower case. Drawn from the
@@ -57,10 +83,9 @@
 }  // namespace
 
 QZNative_H5::QZNative_H5() {
-    const std::string platformName = CallAction_Retstr(3000, "");
-    // Empty and "0" leave WebGL_Platform at its initial value. Lower case is what the comparison
-    // with "browser" in GetChannelName relies on.
-    if (!platformName.empty() && platformName != "0") WebGL_Platform = Lower(platformName);
+    // Assigned even when the answer names no platform: WebGL_Platform is static, so it could still
+    // hold a name from before this bridge.
+    WebGL_Platform = PlatformFrom(CallAction_Retstr(3000, ""));
 }
 
 // Calls the root class directly, so the purchase check in the Android Start is bypassed.
@@ -77,9 +102,8 @@
     last_callback_delegate = std::move(callback);
 }
 
-// Differs from "1", so a test for that answer reads it as no; it is not empty either, so a
-// fallback on empty text would not fire.
-std::string QZNative_H5::CallAction_Retstr(int, const std::string&) { return "unknown"; }
+// The same text whatever the action; see kNoAnswer for how callers read it.
+std::string QZNative_H5::CallAction_Retstr(int, const std::string&) { return kNoAnswer; }
 
 void QZNative_H5::OpenURL(const std::string& url, bool) { engine::Application::OpenURL(url); }
 
@@ -98,8 +122,11 @@
 void QZNative_H5::FirstTimeRating(const std::string&, const std::string&, const std::string&) {}
 
 std::string QZNative_H5::GetChannelName() {
-    if (WebGL_Platform.empty() || WebGL_Platform == "browser") return "TARVI_H5";
-    return Upper(WebGL_Platform) + "_H5";
+    // WebGL_Platform is public and may have been assigned since construction, in any letter case
+    // or with a text that names no platform, so it is read the way the constructor reads an answer.
+    const std::string platform = PlatformFrom(WebGL_Platform);
+    if (platform == kBrowserPlatform) return "TARVI_H5";
+    return Upper(platform) + "_H5";
 }
 
 std::string QZNative_H5::GetTamrackBIStyleDeviceType() { return ""; }
